A row of joined segments can be worked from the keyboard only one step at a time, with the arrow keys. Someone who knows which segment they want should be able to go straight to it while the row has the focus. Home should choose the first segment and End the last. Typing a letter or digit should choose the next segment whose title starts with it, in either case, going round when several titles match. Such a choice counts as the user's own and reaches the owner as a click does. Tab should lead to the chosen segment afterwards.

Segment derives from QPushButton and overrides sizeHint and paintEvent around the point where its protected section begins, but it says nothing there about keys. Whatever the keyboard can do therefore comes from the toolkit: Space presses the focused button, and the arrow keys move to a neighbour within the group. The class describes its own choice in those terms, by click or by the arrow keys. In a row of five titles, going from the first to the last takes four presses, and because each arrow press normally chooses the segment it lands on, the owner hears about three choices that nobody wanted.

The need is for keys that name their target. Home and End are the usual keys for the two ends of a list. For the segments in between, the title is the only thing a user knows about a segment, so its first character is the natural key. I consider digits as positions, but a title may itself begin with a digit, and then "2" would have two meanings. Treating digits like letters, as the start of a title, leaves one rule.

The handler belongs in Segment, because the focused button is what receives the key event. Handling it in SegmentedControl would mean an event filter, or waiting for the key to propagate up from the button, and either would need an override or a member that the control's declaration does not have. Segment can find its siblings through group(), since the constructor adds each button to the QButtonGroup with its position as the id. Home is therefore id 0, End is the number of buttons minus one, and no new link to the row is needed. The comment about ids has to say that these keys now depend on them running from 0 without a gap.

The search for a title starts one position after the focused segment and goes round, looking at the focused segment last. With the titles "Left", "Right" and "Top" and the focus on "Left", typing "t" checks position 1, then position 2, and returns 2. With "Top", "Bottom" and "Tiled" and the focus on "Top", typing "t" returns 2, and typing it again checks position 0 first and returns 0. If only the focused title matches, the search returns its own position, and choosing it again toggles nothing, so onChange is not called.

Under the present lines, typing "t" on "Left" goes to the inherited handler, which has no use for the letter, and the choice stays at 0. Under the new ones the focus moves to "Top", the button is clicked, and onChange receives 2. End in the same row also gives 2 in a single press, and Home from there gives 0.

Not every key with text should count. Space produces a one-character text as well, and it has to keep pressing the button, so only a single letter or digit is accepted. An empty text needs care too, because every string starts with the empty string; without a check, a bare Shift press would match the very next segment. An empty result therefore means that the key is not for the row. Control, Alt and Meta combinations are also left alone, since they are probably shortcuts of the window. Shift passes for capitals, and the keypad modifier passes so that the keypad's digits, Home and End work.

Anything the row does not recognise goes on to QPushButton::keyPressEvent unchanged, which keeps the arrow keys and Space as they are. There is one visible consequence: a plain letter that matches a title is now consumed by the segment and no longer travels on to the parent widget. A letter that matches no title still does. I think that is what a user expects while the row has the focus.

A key held down produces repeated events. With two titles under the same letter, each repeat would move to the other one and call onChange again, so the choice would flicker for as long as the finger stays down. I make a recognised key act on its first press only and swallow the repeats. Passing the repeats on would be worse, because the parent would then see half of a key press that the row has already used.

The choice itself goes through click() on the target button. onChosen listens to toggled, so a real change of the checked button reaches onChange just as a mouse click does. Calling setSelectedIndex instead would be wrong, because it switches through showSwitched, which blocks the button's signals, and the owner would never learn of the choice. I set the focus before clicking, because onChange runs inside the click and its owner may do anything there, including rebuilding the widgets. Nothing in the segment should be touched after that call.

Tab needs attention in one case. The program can choose another segment through setSelectedIndex while the focus stays where it is. Say the focus is on segment 0 and the program chooses 1, so that Tab now leads to 1. If the user presses Home, the target is the segment that already has the focus, so setting the focus changes nothing. The toolkit probably adjusts its tab stops only when a button gains the focus, and in that case Tab would still lead to 1 although 0 is chosen.

For that reason the lambda given to onChosen calls letTabReachTheChosen before it calls onChange. By the time toggled(true) arrives, the exclusive group has already unchecked the previous button, so the function sees the final state. The same call also covers Space pressed on a focused segment that is not the chosen one. For an ordinary mouse click it should only confirm what the toolkit has already set. It has to come before onChange for the same reason as the focus: the owner's callback goes last.

A test can build a row of "Top", "Bottom" and "Tiled", give it the focus and send key events. It should pin down that End yields index 2 with one call of onChange, that "t" alternates between 2 and 0, and that a capital "B" yields 1. It should also check that "x", Ctrl+T and a repeated event change nothing, and that after setSelectedIndex(1) with the focus on segment 0, Home leaves segment 0 with StrongFocus and the others with ClickFocus.

@@ -3,7 +3,9 @@
  * Segment paints the rounded outline of the whole row, clipped to its own rectangle, so that
  * together they look like one shape. The control owns a QButtonGroup whose ids are the titles'
  * positions; a click reaches onChange with that id through onChosen, while setSelectedIndex
- * switches a button through showSwitched and then resets which segment Tab can reach.
+ * switches a button through showSwitched; either way the chosen segment becomes the one that Tab
+ * can reach. The focused segment also takes Home, End and the first character of a title, and
+ * clicks the segment that the key stands for.
  */
 #include "main/interface/SegmentedControl.hpp"
 
@@ -24,7 +26,28 @@
 constexpr int segmentHeight = 26;
 constexpr int padding = 14;
 
-/// Draws its part of the one shape that the row is.
+/// What this key types if that is one letter or digit, and otherwise nothing. Space is left out on
+/// purpose: the toolkit presses the button with it.
+QString typedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+/// The id of the next button after `from` whose title starts with `start`, in either case, or -1.
+/// The search goes round and looks at `from` itself last, so that the same key pressed again leads
+/// to each of several such titles in turn.
+int nextStartingWith(const QButtonGroup& group, int from, const QString& start) {
+    const int count = static_cast<int>(group.buttons().size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (group.button(index)->text().startsWith(start, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+/// Draws its part of the one shape that the row is, and takes the keys that lead straight to a
+/// certain segment.
 class Segment final : public QPushButton {
 public:
     Segment(const QString& title, SegmentedControl& row) : QPushButton(title), row(row) {
@@ -43,6 +66,19 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int index = indexFor(*event);
+        if (index < 0) {
+            // The arrow keys and Space among others, which the toolkit handles.
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down chooses once; otherwise the choice would run round and round between
+        // titles that start alike.
+        if (!event->isAutoRepeat()) choose(index);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -77,6 +113,27 @@
     }
 
 private:
+    // The position of the segment that this key stands for, or -1 if it stands for none. Shift may
+    // be held for a capital, and the keypad has digits, Home and End too; with any other modifier
+    // the key is left to the shortcuts of the window.
+    int indexFor(const QKeyEvent& event) {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+        if (event.key() == Qt::Key_Home) return 0;
+        if (event.key() == Qt::Key_End) return static_cast<int>(group()->buttons().size()) - 1;
+        const QString typed = typedCharacter(event);
+        // Every title starts with the empty text, so that must not get as far as the search.
+        if (typed.isEmpty()) return -1;
+        return nextStartingWith(*group(), group()->id(this), typed);
+    }
+
+    // Chooses as the user does, so that onChange is called. The focus moves first, because onChange
+    // runs within the click and may do anything, even take the row away.
+    void choose(int index) {
+        QAbstractButton* const target = group()->button(index);
+        target->setFocus();
+        target->click();
+    }
+
     // Chosen segments take the accent, or the separator colour while disabled; others take the
     // button colour, 15 percent darker while pressed and 8 percent lighter while hovered and
     // enabled.
@@ -114,12 +171,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The position in the list is the button's id, so selectedIndex and onChange both use the
-    // title's position.
+    // title's position. Home, End and the search for a typed character rely on it as well: the ids
+    // run from 0 without a gap.
     for (int index = 0; index < titles.size(); ++index) {
         auto* const segment = new Segment(titles[index], *this);
         layout->addWidget(segment);
         buttons.addButton(segment, index);
         onChosen(*segment, *this, [this, index] {
+            // The toolkit may not do this when the segment had the focus before it was chosen, as
+            // after a setSelectedIndex that chose another one.
+            letTabReachTheChosen(buttons);
             if (onChange) onChange(index);
         });
     }
